Simplify the feed link search without changing what it finds. Today the conditions for accepting a link are spread over nested loops and chained comparisons. The ASCII lower-casing is written out by hand, although the program already has a function for it, and attribute values are copied into temporary strings just to be compared. This makes the rules hard to read and awkward to extend. The accepted types and address prefixes should each be stated compactly, and the search should read as a plain sequence. Titles, addresses, their order, the handling of repeats and the first-head rule must stay the same.

FindFeedLinks mixes three concerns in one nest. The outer loop walks the children of root looking for a "head", the inner loop walks that element's children, and a break after the inner loop ensures that only the first "head" is used. The outer loop is therefore not really a loop over heads: its body runs to the end at most once. A reader has to reach the break and its comment to learn that, so the structure suggests something the function does not do.

The test for a feed link has a similar problem. It is written as a negated chain of name, rel and type that leads to a continue, and the type part goes on in is_feed_type, which repeats the comparison with type three times. I want one positive predicate on the element, announces_feed, with the three accepted types in a small array. The order of evaluation stays the same: name first, then rel, then type, each evaluated only if the one before it matched.

The address check repeats itself as well: is_subscribable calls starts_with_ignoring_case three times with the same first argument. Putting "http://", "https://" and "feed:" in an array and asking std::any_of states the rule once. The array keeps the present order, and any_of stops at the first match just as the || chain does. The check for control characters before it is a separate rule and stays as it is.

Inside starts_with_ignoring_case, the A to Z conversion is done by hand. encoding.h, whose convert_to_ansi this code already uses, declares lower_case(char), which covers the same letters. It also lowers the Cyrillic capitals of windows-1251, so I have to check that this cannot alter a result. Every prefix is pure ASCII, and a Cyrillic capital lowers to another byte above 0x7F. For example, 0xC0 stays 0xC0 under the present code and becomes 0xE0 under lower_case, and neither equals any character of a prefix.

With that function available, the loop becomes a std::equal over the prefix, guarded by the length comparison. The guard has to come first, because this form of std::equal reads as many characters of text as the prefix has. An address of four characters such as "feed" is shorter than all three prefixes, so the guard rejects it each time, as the early return does now. Only the text is lowered, so the prefix must be given in lower case. That is already true today, and I state it in a comment because the lambda makes it less obvious.

attribute_of returns a std::string, so each rel and type is copied merely to be compared with a literal. The attribute's value is a std::string held by the element's attribute list, and root is const throughout the search, so a std::string_view of the value is sufficient. A missing attribute still reads as empty text. The risk of returning a view is that someone keeps it too long, so the comment on attribute_of says how long it is valid.

The view also affects the address handling. Today trimmed receives a temporary string, and the result must be copied into address before that temporary dies. With attribute_of returning a view, the trimmed address can itself remain a view into the tree, and seen can hold views too. The set is local to FindFeedLinks, whereas the tree belongs to the caller and outlives the call. Strings are then built only for links that go into the result, which own their text as before. The old remark that the set keeps its own copy would become false, so it has to be replaced.

For the head, I use std::find_if and return the empty links when none is found. Keeping the outer loop and only extracting the predicate would be a smaller change, but it would leave the misleading loop in place. Passing the head to another helper would work too, yet it would add a function with a single caller and little to say. The comment about the first "head" moves to the search, where it explains the choice.

Take a "head" with two links of type "application/rss+xml" and rel "alternate", whose href values are " FEED:news " and "FEED:news". Under the present code the first is trimmed to "FEED:news", fails the two web prefixes, matches "feed:" and is stored; the second is found in seen and dropped. Under the new code the same comparisons run through the array, the set compares views by content, and the result is again one link with the address "FEED:news", capitals kept.

Now take a root with two "head" children, the first without links and the second with a valid one. Today the inner loop finds nothing, the break ends the search, and the result is empty. With find_if the iterator stops at the first "head", its children yield nothing, and the result is empty again. A link whose type is "Application/RSS+xml" is rejected in both versions, since the types are compared exactly.

Both callers of find_feed_links_in_page, the discovery code and the command-line tool, rely on the returned vector, and neither FindFeedLinks nor feed_link changes its declaration. The only new include is algorithm, for find, find_if, equal and any_of. Tests should pin down mixed-case prefixes, an address shorter than its prefix, repeats that differ only in outer blanks, and an empty first "head" followed by a full one. They should also confirm that the title comes from the first of several repeats, as that is the easiest detail to lose when the loop is reshaped.

@@ -10,6 +10,7 @@
 #include "content/encoding.h"
 #include "xml/lexer.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_set>
 
@@ -17,27 +18,26 @@
 
 namespace {
 
-std::string attribute_of(const orvik::xml::node& element, std::string_view name) {
+// A view of the value in the element's attribute list, valid while the element is unchanged;
+// empty when the attribute is missing.
+std::string_view attribute_of(const orvik::xml::node& element, std::string_view name) {
     const auto found = element.find_attribute(name);
-    return found == element.attributes_end() ? std::string() : found->value;
+    return found == element.attributes_end() ? std::string_view() : std::string_view(found->value);
 }
 
-bool is_feed_type(const std::string& type) {
-    return type == "application/rss+xml" || type == "application/atom+xml" ||
-           type == "application/rdf+xml";
+bool announces_feed(const orvik::xml::node& element) {
+    constexpr std::string_view feed_types[] = {"application/rss+xml", "application/atom+xml",
+                                               "application/rdf+xml"};
+    return element.name() == "link" && attribute_of(element, "rel") == "alternate" &&
+           std::find(std::begin(feed_types), std::end(feed_types),
+                     attribute_of(element, "type")) != std::end(feed_types);
 }
 
+// The prefix is ASCII in lower case; only the text is lowered for the comparison.
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size())
-        return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i])
-            return false;
-    }
-    return true;
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char expected, char c) { return lower_case(c) == expected; });
 }
 
 // Only what can be subscribed to: a page can point its links anywhere (script, local file,
@@ -48,9 +48,10 @@
     for (const char c : address)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             return false;
-    return starts_with_ignoring_case(address, "http://") ||
-           starts_with_ignoring_case(address, "https://") ||
-           starts_with_ignoring_case(address, "feed:");
+    constexpr std::string_view prefixes[] = {"http://", "https://", "feed:"};
+    return std::any_of(std::begin(prefixes), std::end(prefixes), [&](std::string_view prefix) {
+        return starts_with_ignoring_case(address, prefix);
+    });
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -66,22 +67,22 @@
 
 std::vector<feed_link> FindFeedLinks(const orvik::xml::node& root) {
     std::vector<feed_link> links;
-    std::unordered_set<std::string> seen;
-    for (const orvik::xml::node& head : root) {
-        if (head.name() != "head")
+    // Only the first "head" counts, even if it holds no links.
+    const auto head =
+        std::find_if(root.begin(), root.end(),
+                     [](const orvik::xml::node& child) { return child.name() == "head"; });
+    if (head == root.end())
+        return links;
+    // The views point into the tree, which outlives the set.
+    std::unordered_set<std::string_view> seen;
+    for (const orvik::xml::node& element : *head) {
+        if (!announces_feed(element))
             continue;
-        for (const orvik::xml::node& element : head) {
-            if (element.name() != "link" || attribute_of(element, "rel") != "alternate" ||
-                !is_feed_type(attribute_of(element, "type")))
-                continue;
-            std::string address(trimmed(attribute_of(element, "href")));
-            // An address is remembered only if it can be subscribed to; insert reports false for a
-            // repeat. The set keeps its own copy, so the address can be moved into the result.
-            if (is_subscribable(address) && seen.insert(address).second)
-                links.push_back({attribute_of(element, "title"), std::move(address)});
-        }
-        // Only the first "head" counts, even if it held no links.
-        break;
+        const std::string_view address = trimmed(attribute_of(element, "href"));
+        // An address is remembered only if it can be subscribed to; insert reports false for a
+        // repeat.
+        if (is_subscribable(address) && seen.insert(address).second)
+            links.push_back({std::string(attribute_of(element, "title")), std::string(address)});
     }
     return links;
 }
